When the fuzz replay meets an input whose target throws anything other than a Violation, the test for that target ends on the spot. The failure does not say which committed input caused it, and the inputs after it are not run. A file that cannot be opened ends the test in the same way, also unnamed. By the contract of the targets such an exception is a finding, so the replay should name the input, say what was thrown and go on with the remaining inputs. Violation messages keep their present text, and the reporting of thrown findings should itself be tested.

The replay loop calls t.body inside a try block with one handler, for FuzzTargets::Violation. That handler does the right thing: it adds a non-fatal failure with the kind, the target name, the file name and the text of the violation, and the loop carries on. Anything else that is thrown passes straight through the loop and out of the test body. GoogleTest then catches it by default and fails the test, but it knows nothing about the file that was being replayed.

This matters because of what the targets promise. Each body swallows AppError, the failure that the code under test reports to its user, and anything else that goes wrong counts as a finding. A std::out_of_range that escapes a parser is therefore just as much a finding as a Violation, yet it gets the worse report. Whoever sees the failure has to replay the inputs by hand to learn which one to look at, and findings in later inputs stay hidden until the first one is fixed.

Take an imaginary input corpus/table/a whose body throws std::out_of_range("row 7"). Under the present lines the test fails with the description "row 7" and no path, the rest of the corpus directory is skipped, and the regressions directory is not reached. Under the new lines the failure reads "corpus/table/a: unexpected exception: row 7", and both directories are replayed to the end. If the same input throws Violation("not read back") instead, the message is "corpus/table/a: not read back" before and after the change.

The open check has the same flaw on a smaller scale. ASSERT_TRUE(f.open(...)) returns from the test at the first unreadable file and does not print its name. I turn it into a failure that carries the path and the error string from QFile, followed by continue. The test still fails in this case, so the check is no weaker, but one bad file no longer hides the results of the others.

That affects the counter. Today replayed is incremented after the body has run, which is fine as long as an unreadable file ends the test. Once the loop continues, a directory full of unreadable files would leave the counter at 0 and add the message "no committed inputs", which would be false. I therefore count each file as soon as the loop reaches it and call the counter found. The final check remains EXPECT_GT against 0 with the same message, and when every file opens and runs it sees the same number as before.

I could simply add two more handlers to the try block in the loop. That would fix the behaviour, but the handlers would only ever run when a target is broken, so nothing would show that they work. I prefer to move the call and its handlers into a small function, runBody, which takes a body and an input. A test can then hand it a body that throws on purpose. SCOPED_TRACE is the other obvious candidate, but it does not stop the exception from leaving the loop, so the later inputs would still be skipped.

For the return type I choose testing::AssertionResult over a string that is empty on success. A Violation may be built with an empty text, and with a string result that would look like a clean run. AssertionResult keeps success and message apart, and it belongs to a library that the test already uses. The handler for Violation has to come first, because Violation derives from std::logic_error and the std::exception handler would otherwise take it and add the prefix. A last catch-all handler covers types outside the std::exception hierarchy, for which there is no text to show.

There are limits to accept. A memory error that makes the sanitizer abort the process still ends the run, since no handler sees it. Also, someone who runs with GoogleTest's own exception catching turned off, in order to stop in a debugger at an uncaught exception, now has to break on the throw instead. I think named failures are worth that.

The new test should pin down four outcomes of runBody. A body that returns gives success, and I use an input of three bytes with a zero in the middle so that the same case shows that the whole length arrives. A Violation gives its bare text, a std::out_of_range gives its text behind the prefix, and a thrown int gives the fixed message for unknown types. These cases use local lambdas, which convert to the function pointer type of the targets, so they depend on no committed file and on no behaviour of the real targets.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 // Every committed fuzz input, seeds and regressions alike, replayed through
 // the same target bodies the fuzzers run: a finding once fixed stays fixed,
 // and the sanitizer build checks them for memory errors too.
 
 namespace {
 
+using TargetBody = void (*)(const std::uint8_t*, std::size_t);
+
 struct Target {
     const char* name;
-    void (*body)(const std::uint8_t*, std::size_t);
+    TargetBody body;
     bool needsSeeds;
 };
 
@@ -30,32 +34,70 @@
     *os << t.name;
 }
 
+// Runs one input through a target body. The bodies swallow the failures meant
+// for the user, so whatever still escapes is a finding, Violation or not.
+testing::AssertionResult runBody(TargetBody body, const QByteArray& input)
+{
+    try {
+        body(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+    } catch (const FuzzTargets::Violation& v) {
+        return testing::AssertionFailure() << v.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "unexpected exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "unexpected exception of unknown type";
+    }
+    return testing::AssertionSuccess();
+}
+
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, EveryCommittedInputRunsClean)
 {
     const Target& t = GetParam();
-    int replayed = 0;
+    int found = 0;
     for (const char* kind : {"corpus", "regressions"}) {
         const QDir dir(QStringLiteral(LW_SOURCE_DIR "/fuzz/%1/%2").arg(QLatin1String(kind), QLatin1String(t.name)));
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray input = f.readAll();
-            try {
-                t.body(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
-            } catch (const FuzzTargets::Violation& v) {
-                ADD_FAILURE() << kind << "/" << t.name << "/" << name.toStdString() << ": " << v.what();
+            const std::string path = std::string(kind) + "/" + t.name + "/" + name.toStdString();
+            ++found;
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path << ": cannot open: " << f.errorString().toStdString();
+                continue;
             }
-            ++replayed;
+            const testing::AssertionResult run = runBody(t.body, f.readAll());
+            if (!run)
+                ADD_FAILURE() << path << ": " << run.message();
         }
     }
     if (t.needsSeeds)
-        EXPECT_GT(replayed, 0) << "no committed inputs for " << t.name;
+        EXPECT_GT(found, 0) << "no committed inputs for " << t.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+// A body that returns ran clean; whatever it throws comes back as a failure
+// with a message instead of ending the replay.
+TEST(FuzzRun, WhateverEscapesTheBodyIsAFinding)
+{
+    const QByteArray input("a\0b", 3);
+    const auto clean = runBody([](const std::uint8_t* data, std::size_t size) {
+        if (size != 3 || data[2] != 'b')
+            throw FuzzTargets::Violation("input cut short");
+    }, input);
+    EXPECT_TRUE(clean);
+    const auto violation = runBody([](const std::uint8_t*, std::size_t) { throw FuzzTargets::Violation("not read back"); }, input);
+    EXPECT_FALSE(violation);
+    EXPECT_STREQ(violation.message(), "not read back");
+    const auto exception = runBody([](const std::uint8_t*, std::size_t) { throw std::out_of_range("row 7"); }, input);
+    EXPECT_FALSE(exception);
+    EXPECT_STREQ(exception.message(), "unexpected exception: row 7");
+    const auto unknown = runBody([](const std::uint8_t*, std::size_t) { throw 7; }, input);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "unexpected exception of unknown type");
+}
 
 // The table input splits at its length prefix, and a prefix longer than the
 // input gives everything to the table file.
